Extend the package tests to cover what the updater answers for a package whose signature is right but whose content is not usable. Today the signed cases stop at a forbidden entry and a missing back office. A signed archive that is broken, or one whose version is absent or unreadable, has no expectation. The number read from a passing hand-written archive is not compared either, and the packing tool is not tried with a version of seven digits. The updater records the signed version, so these answers should be pinned, and a wrong signature should still be reported first.

The signature test asks `Package::check` two kinds of question. The first is whether a signature matches the archive and the trusted key. The second is what happens when the signature is right and the content is still not acceptable. For the second kind, the present lines hold two cases: `linked`, which comes back as `Refused` with the name "Renwold", and `noBack`, which comes back as `Incomplete` with the name "Storvane".

The package header declares more answers than that. `Package::Checked::Status` also has `Malformed`, and `NoVersion` for a signed package without a readable version entry. The header also says that the version the updater records is the signed one, never the manifest's. A mistake in these answers would therefore reach the installation's own record, which makes them worth pinning beside `Refused` and `Incomplete`.

The successful case has a similar weakness. The line for `archive` and `sig` compares only the status with `Ok`. If `check` returned `Ok` with an empty version, or handed over the version entry as a file to install, that line would still pass. I keep the result in `passed` and also compare its version with "7" and its number of entries with 2. The entry count follows from the header, which says that the version entry is left out of the files to install.

Both present signed cases repeat the same pattern, with `Package::sign` nested inside `Package::check` and the archive named twice. Several more cases in that form would be hard to read, and a slip that signed one archive and checked another would give `BadSignature` for the wrong reason. I put the pattern into `checkSigned`, which takes the archive once, together with the key pair that signs it. `linked` and `noBack` then use it with their expectations unchanged. The lines that pair a signature with an altered or foreign archive keep calling `Package::check` directly, because that mismatch is what they test.

For the archives themselves I prefer `rawEntry` to `Package::writeTar`. Hand-written bytes allow a version entry that is a link, one that occurs twice, and an archive that lacks its end blocks, none of which the writer is meant to produce. `bothPrograms` supplies the "Storvane" and "Renwold" entries without `kEnd`, so each test decides what follows them. Those two programs and a version should make a complete package, since the header describes them as the back office and the updater, and the successful case rests on the same set.

The broken archives belong next to the other signed cases. `checkSigned(bothPrograms(), maker)` signs two good entries that have no end blocks, and `checkSigned(kEnd, maker)` signs an end mark with no entry before it. Both should give `Malformed`. Neither holds a version, so they also show that an unreadable archive is not reported as a package that merely lacks one.

The version cases get a test of their own, because they form a small table and the signature test is already long. It starts with texts that must be accepted. "7" and "7\n" both have to give "7", since the line end of a text file is no part of a whole number. "1234567" has to come back whole, because the header allows at most seven characters. Each of the three must also leave 2 entries to install.

The other half is the texts that must give `NoVersion`: "seven", "7a", "7.1", "12345678" and a lone line end. "12345678" matters most, because it is a perfectly good number that is one digit too long, so a reader that merely converts the text to an integer would let it through. Together with "1234567" it fixes the limit from both sides. An archive with no version entry at all gives `NoVersion` as well. I compare only the status here, because the header promises a version only with `Ok` and describes the name only for a refused entry or a missing program.

The order of the checks matters too. The archive `bare` has no version, and signed by `maker` it gives `NoVersion`. Signed by `other`, the same bytes must give `BadSignature`, because the updater is meant to check the signature before it reads any entry. Using one archive with two signers makes the key pair the only difference between the two expectations.

Two more shapes concern the version entry as an entry. A package with "7" and then "8" under the same name must not leave the updater to pick one, and a version entry that is a symbolic link is not a plain file. Both should be `Refused` with "version.txt" as the name. This relies on the reader treating that name like the program names, which is very probably so, because the header counts it among the package's known names and refuses anything but plain files.

The maker's side needs the same upper limit. The tool's tests after this place cover its refusals, so I add a package made with "1234567" just before them and let `Package::check` read the number back. It goes into `dir` and not into `bad`, which is created afterwards for the calls that must fail. I use `EXPECT_TRUE` for the packing step, so that a failure there does not leave the test early with the trusted key still set.

The trusted key outlives a test, so the new version test sets it before the first check and clears it at its end, and it contains no assertion that returns early. It also stands before the test of the packing tool, which the opening comment calls the last one. That comment gains a sentence on the signed but unusable archives. No program code has to change, since each expectation comes from the package header or from behaviour that the tests already rely on.

@@ -2,7 +2,9 @@
  * Checks how update packages are read, written, signed and packed. Hand-built tar bytes go into
  * Package::readTar, which answers Ok, Refused or Malformed. Archives from Package::writeTar go to
  * the system's tar and, with a signature from Package::sign, to Package::check; the last test runs
- * the external packing tool and hands its archive and signature to that same check. The trusted
+ * the external packing tool and hands its archive and signature to that same check. Archives that
+ * are signed rightly but are broken, incomplete or without a readable version have answers of
+ * their own, and a wrong signature has to be reported before any of those. The trusted
  * key is set through a static call and outlives a test, so it must be set before check is called
  * and cleared at the end, or later tests would verify against it.
  */
@@ -59,6 +61,18 @@
 // Two zero blocks of 512 bytes mark the end of a tar archive.
 const QByteArray kEnd(1024, '\0');
 
+// The back office and the updater, the programs a complete package needs. The end blocks are left
+// off, so that a test can put a version entry of its own after them.
+QByteArray bothPrograms() {
+    return rawEntry("Storvane", '0', "s") + rawEntry("Renwold", '0', "r");
+}
+
+// What the updater makes of an archive signed with this pair's private key. The archive is named
+// once, so the signature always belongs to the bytes that are checked.
+Package::Checked checkSigned(const QByteArray& archive, const Package::KeyPair& signer) {
+    return Package::check(archive, Package::sign(archive, signer.privatePem));
+}
+
 TEST(Package, OnlyPlainFilesWithKnownNamesAreRead) {
     // These two valid entries come before each bad one, so a refusal has to discard what was
     // already read. They also supply the first "Storvane" for the duplicate case.
@@ -153,7 +167,12 @@
     // one already there.
     badSig[10] = char(badSig[10] ^ 1);
 
-    EXPECT_EQ(Package::check(archive, sig).status, Package::Checked::Status::Ok);
+    const Package::Checked passed = Package::check(archive, sig);
+    EXPECT_EQ(passed.status, Package::Checked::Status::Ok);
+    // The archive's version.txt holds "7\n". It gives the version and is no file to install, which
+    // leaves the two programs.
+    EXPECT_EQ(passed.version, "7");
+    EXPECT_EQ(passed.entries.size(), 2);
     EXPECT_EQ(Package::check(altered, sig).status, Package::Checked::Status::BadSignature);
     EXPECT_EQ(Package::check(archive, badSig).status, Package::Checked::Status::BadSignature);
     // This signature does match the archive but was made with the second key pair, so it can fail
@@ -163,14 +182,17 @@
     EXPECT_EQ(Package::check(archive, {}).status, Package::Checked::Status::BadSignature);
     EXPECT_EQ(Package::check(archive + "x", sig).status, Package::Checked::Status::BadSignature);
 
-    // Signed by the maker and still refused: a link, or a package without the back office.
+    // Signed by the maker and still not taken: an archive without its end blocks, one without any
+    // entry, a link, or a package without the back office.
+    EXPECT_EQ(checkSigned(bothPrograms(), maker).status, Package::Checked::Status::Malformed);
+    EXPECT_EQ(checkSigned(kEnd, maker).status, Package::Checked::Status::Malformed);
     const QByteArray linked = rawEntry("Storvane", '0', "s") + rawEntry("Renwold", '2', "") + kEnd;
-    const Package::Checked refused = Package::check(linked, Package::sign(linked, maker.privatePem));
+    const Package::Checked refused = checkSigned(linked, maker);
     EXPECT_EQ(refused.status, Package::Checked::Status::Refused);
     EXPECT_EQ(refused.name, QStringLiteral("Renwold"));
     // The version entry is left out here too, yet the name reported has to be the back office.
     const QByteArray noBack = Package::writeTar({{"Renwold", "r", true}});
-    const Package::Checked missing = Package::check(noBack, Package::sign(noBack, maker.privatePem));
+    const Package::Checked missing = checkSigned(noBack, maker);
     EXPECT_EQ(missing.status, Package::Checked::Status::Incomplete);
     EXPECT_EQ(missing.name, QStringLiteral("Storvane"));
 
@@ -179,6 +201,44 @@
     EXPECT_EQ(Package::trustedKey().size(), 32);
     EXPECT_NE(Package::trustedKey(), maker.publicRaw);
     EXPECT_EQ(Package::check(archive, sig).status, Package::Checked::Status::BadSignature);
+}
+
+TEST(Package, ASignedPackageNeedsOneReadableVersion) {
+    const Package::KeyPair maker = Package::generateKeyPair(), other = Package::generateKeyPair();
+    Package::setTestTrustedKey(maker.publicRaw);
+    struct Case {
+        const char* text;
+        const char* version;
+    };
+    // The line end of a text file is no part of the version; seven digits are the most it may have.
+    const Case readable[] = {{"7", "7"}, {"7\n", "7"}, {"1234567", "1234567"}};
+    for (const Case& r : readable) {
+        const Package::Checked c = checkSigned(bothPrograms() + rawEntry("version.txt", '0', r.text) + kEnd, maker);
+        EXPECT_EQ(c.status, Package::Checked::Status::Ok) << r.text;
+        EXPECT_EQ(c.version, QString::fromUtf8(r.version)) << r.text;
+        EXPECT_EQ(c.entries.size(), 2) << r.text;
+    }
+    for (const char* text : {"seven", "7a", "7.1", "12345678", "\n"})
+        EXPECT_EQ(checkSigned(bothPrograms() + rawEntry("version.txt", '0', text) + kEnd, maker).status,
+                  Package::Checked::Status::NoVersion) << text;
+
+    // No version entry at all. The same bytes signed with the second pair fail on the signature,
+    // which is looked at before any entry.
+    const QByteArray bare = bothPrograms() + kEnd;
+    EXPECT_EQ(checkSigned(bare, maker).status, Package::Checked::Status::NoVersion);
+    EXPECT_EQ(checkSigned(bare, other).status, Package::Checked::Status::BadSignature);
+
+    // Two versions in one package, or a link in the version's place, are refused like any entry.
+    const QByteArray notPlain[] = {
+        rawEntry("version.txt", '0', "7") + rawEntry("version.txt", '0', "8"),
+        rawEntry("version.txt", '2', ""),
+    };
+    for (const QByteArray& v : notPlain) {
+        const Package::Checked c = checkSigned(bothPrograms() + v + kEnd, maker);
+        EXPECT_EQ(c.status, Package::Checked::Status::Refused) << v.size();
+        EXPECT_EQ(c.name, QStringLiteral("version.txt")) << v.size();
+    }
+    Package::setTestTrustedKey({});
 }
 
 TEST(Package, TheMakersToolPacksTheProgramFolderAndSignsIt) {
@@ -208,6 +268,12 @@
     QStringList names;
     for (const Package::Entry& e : raw.entries) names << e.name;
     EXPECT_TRUE(names.contains("version.txt")) << names.join(",").toStdString();
+    // The longest version the tool takes has seven digits, and the updater reads all of them back.
+    const QString longest = dir.filePath("longest.pkg");
+    EXPECT_TRUE(pack({{"Storvane", "s"}, {"Renwold", "r"}}, maker.privatePem, longest, {}, "1234567"));
+    const Package::Checked seven = Package::check(readFile(longest), readFile(longest + ".sig"));
+    EXPECT_EQ(seven.status, Package::Checked::Status::Ok);
+    EXPECT_EQ(seven.version, "1234567");
 
     // Refusals of the tool itself: a folder without the updater, a stray extra file, a wrong key.
     QTemporaryDir bad;
